The object tests do not cover an attribute read whose count is smaller than the number of records in the list. They also do not cover a fax log read with a readable entry ahead of a record that ends the walk. Add both cases: the monitor and the fax log must fill the records they reach and leave later ones as sent, because clients rely on both.

SvsReadAttribute takes a count and a list of records and fills the values in place, so a read has to stop at the right record. It can stop in two ways and still answer 0: the count runs out, or, on the fax log, a record that cannot be read ends the walk. The present tests do not put a further record behind the count, and they do not put a readable fax log entry in front of the record that ends the walk. An object that ignored the count, or that dropped what it had already read, could probably slip through.

To check this I need the value of a record in the middle of a list. attrList builds such a list, but nothing takes one apart again, so a test would have to add up header and value sizes by hand. With three records of different lengths that is hard to read and easy to get wrong. I therefore add valueOf next to attrList. It walks the stored lengths and returns a copy of one value. Taking the length from the record itself also means that a comparison covers the whole value and not just its first byte.

For the monitor I use a model name of 128 bytes followed by a device type holding 0xEE, 0xEE. With a count of 1, the model must be filled and valueOf(list, 1) must still be those two bytes. The second record starts at offset 133, so its value is at 138. Reading the same list with a count of 2 must then give kObjectsDeviceType. That second read shows that the untouched record is readable and was left alone only because of the count.

For the fax log the list is an entry, an index record and another entry, read with counts of 1, 2 and 3. With 1 the count ends the read, and with 2 or 3 the index record ends it. The visible result must be the same each time: the call answers 0, the first entry differs from the 0xEE fill, and the last entry still equals it. I write index 0 before every pass, because I do not want the test to depend on whether reading an entry moves the log's position. SCOPED_TRACE names the count when one of the passes fails.

I do not compare the first entry with fixed contents, since those belong to the simulated device and are not what these cases are about. I also make no check on the index record's own value, because the point here is the entries on either side of it. valueOf trusts the lengths in the list. That is fine, because attrList wrote them and a read is documented to fill the values only. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   return list;
 }
 
+// The value of the record at `index` of such a list, found by the lengths of those before it.
+std::vector<uint8_t> valueOf(const std::vector<uint8_t>& list, size_t index) {
+  size_t at = 0;
+  for (; index > 0; --index)
+    at += 5 + plat::loadLe16(list.data() + at + 1);
+  const auto value = list.begin() + at + 5;
+  return std::vector<uint8_t>(value, value + plat::loadLe16(list.data() + at + 1));
+}
+
 class ServerObjects : public svtest::ManagerFixture {
  protected:
   std::pair<uint16_t, uint16_t> status(SvsObject* object) {
@@ -171,4 +180,34 @@
   EXPECT_EQ(SvsCloseObject(log), 0);
 }
 
+TEST_F(ServerObjects, MonitorReadStopsAtItsCount) {
+  SvsObject* monitor = open(SVS_OBJ_MONITOR);
+  std::vector<uint8_t> list =
+      attrList({{SVAID_MODEL_NAME, std::vector<uint8_t>(128)}, {SVAID_DEVICE_TYPE, {0xEE, 0xEE}}});
+  ASSERT_EQ(SvsReadAttribute(monitor, 1, list.data()), 0);
+  const std::vector<uint8_t> model = valueOf(list, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(model.data()), svtest::kObjectsModel);
+  EXPECT_EQ(valueOf(list, 1), (std::vector<uint8_t>{0xEE, 0xEE}));
+  // The same list read whole: the second record was left for the count alone.
+  ASSERT_EQ(SvsReadAttribute(monitor, 2, list.data()), 0);
+  EXPECT_EQ(plat::loadLe16(valueOf(list, 1).data()), svtest::kObjectsDeviceType);
+  EXPECT_EQ(SvsCloseObject(monitor), 0);
+}
+
+// Whether the count or the index record ends the walk, the entry before is filled, the one after not.
+TEST_F(ServerObjects, FaxLogKeepsWhatItReadBeforeTheWalkEnds) {
+  SvsObject* log = open(SVS_OBJ_FAX_LOG);
+  const std::vector<uint8_t> sent(kFaxLogEntrySize, 0xEE);
+  for (uint16_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> list = attrList({{kFaxLogIndex, {0, 0, 0, 0}}});
+    ASSERT_EQ(SvsWriteAttribute(log, 1, list.data()), 0);
+    list = attrList({{kFaxLogEntry, sent}, {kFaxLogIndex, {0, 0, 0, 0}}, {kFaxLogEntry, sent}});
+    ASSERT_EQ(SvsReadAttribute(log, count, list.data()), 0);
+    EXPECT_NE(valueOf(list, 0), sent);
+    EXPECT_EQ(valueOf(list, 2), sent);
+  }
+  EXPECT_EQ(SvsCloseObject(log), 0);
+}
+
 }  // namespace
